An SVG document saved as UTF-16 cannot be loaded today. Both `LoadSVG` and `LoadSVGFromData` cut the text at the first zero byte, and in UTF-16 that byte belongs to the very first character, so the caller gets an empty handle for a perfectly good image. Some drawing tools and text editors write this encoding, and nothing tells the user why the picture is missing. Please accept UTF-16 SVG text of either byte order when it starts with a byte order mark and its size is known. Other SVG text must load exactly as before.

`LoadSVGFromData` works out how much text it has with `strnlen` when `dataSize` is at least 1, and with `std::strlen` otherwise. It then hands that many bytes to `ParseSvg`. This is right for UTF-8 and for other encodings that never use a zero byte inside a character. It is wrong for UTF-16, where every ASCII character contains one.

`LoadSVG` has the same limitation, because it reads the resource into a byte buffer and passes the buffer with its size to `LoadSVGFromData`. The file itself is read correctly, zero bytes included. The damage happens only when the length is measured, so one place in the SVG path decides the outcome for files and for in-memory data alike, and that is where I want the remedy.

Take a little-endian file that starts with the bytes FF FE 3C 00 73 00 76 00 67 00, which is a byte order mark followed by `<svg`. Under the present lines `strnlen` stops at the fourth byte, so the length is 3 and `ParseSvg` receives FF FE 3C. For the big-endian form, FE FF 00 3C, the length is 2 and only the mark arrives. The context documents a null result for text that is not an SVG document, so the caller ends up with an empty `ISVG`.

With the change, the same little-endian bytes are recognised by their mark, the two mark bytes are skipped, and the units 003C, 0073, 0076 and 0067 become the four characters `<svg`. The big-endian form gives the same UTF-8 text. From there `ParseSvg` sees what it would have seen had the file been saved as UTF-8, and the image is cached under the name as usual.

I detect UTF-16 by the byte order mark alone. Guessing from a zero byte next to a `<` would also catch files without a mark, but XML requires the mark for UTF-16. The guess would also have to look at a second byte after a first zero byte. Today a caller may pass a generous `dataSize` with a short NUL-terminated string, because `strnlen` stops at the terminator, and I do not want to read past it.

For that reason `DecodeSvgText` still measures the text with `strnlen` first and looks for a mark only inside the result. Neither byte of either mark is zero, so a marked text always keeps both of them in that measured part. Only when a mark is there does the function go back to all `dataSize` bytes. Text without a mark is returned with the same start and length as today, and no copy is made of it.

A `dataSize` below 1 means that the text runs up to its NUL, and I leave that case alone. There is no size to trust there, and the terminator of a UTF-16 string would be two zero bytes rather than one. Callers that pass an inline literal with size 0, as the controls gallery test does with its icon, keep getting the plain `strlen` behaviour through the `std::string_view` constructor.

The conversion goes unit by unit. Characters above U+FFFF take two units, a high surrogate and a low one, and `TakeCharacter` joins them. For example, D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `AppendAsUtf8` writes it as F0 9F 98 80. Such characters can turn up in titles, ids or text content, so treating each unit as a character of its own would produce invalid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so one bad unit does not swallow the next character. A single byte left over at the end does not form a unit and is ignored. A zero unit ends the text, which keeps the rule that a NUL ends the text, now applied to 16-bit units.

One detail is easy to miss. A UTF-16 document commonly begins with an XML declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. The reader probably ignores the declaration, but I would rather not depend on that. `AfterXmlDeclaration` therefore skips it for converted text, and it requires a blank after `<?xml` so that a leading `<?xml-stylesheet` instruction is left in place. UTF-8 documents keep their declaration.

I considered converting in `LoadSVG` right after the file is read, since files are the likelier source of UTF-16. That would leave `LoadSVGFromData` refusing the same bytes when a plug-in embeds them, and the two loads are meant to treat text alike. Converting inside the SVG reader would also work, but its caller has already truncated the text by then, so this function would have to change in any case.

The size limit deserves a word. `LoadSVG` passes `kMaxSvgDocumentBytes` to `ReadResourceFile`, so the limit applies to the bytes of the file. A mostly ASCII document takes about twice as many bytes in UTF-16, so one near the limit may be skipped although its UTF-8 form would fit. I keep the limit as it is, because the context documents it in terms of the file. The comment above the call has to change, since it says that such a file is one the reader would refuse.

The converted text lives in a local `std::string` in `LoadSVGFromData`, and `ParseSvg` gets a view into it. That is safe because `SvgImage` holds only numbers and vectors of its own and keeps no reference to the source text. The present code already relies on this, since the file buffer in `LoadSVG` is gone once the load returns.

A test should load one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, under three different names because of the cache, and expect the same width, height and number of shapes. One of the UTF-16 versions should carry a declaration naming UTF-16, and another a surrogate pair in its title. It should also check that UTF-8 text followed by a NUL and junk within `dataSize` still loads, and that a lone byte order mark gives an invalid handle.

@@ -1,6 +1,7 @@
 // Bitmaps and SVG images by resource name: the caches every context of the
 // process shares, the search for a bitmap file at the best scale, redrawing
-// a bitmap for another scale, and reading resource files.
+// a bitmap for another scale, reading resource files, and converting SVG text
+// stored as UTF-16.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/core/paths.h"
@@ -23,6 +25,22 @@
 // SVG images are cached at this scale whatever units and dpi they were parsed with.
 constexpr double kSvgCacheScale = 1.0;
 constexpr const char* kSvgResourceType = "svg";
+// The byte order marks by which an SVG text is known to be UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+// UTF-16 stores a character from kFirstPairedCharacter on as a high surrogate
+// followed by a low one; the high one carries the bits above kSurrogateBits.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr int kSurrogateBits = 10;
+// U+FFFD, read in place of a surrogate without its partner.
+constexpr uint32_t kUnpairedReplacement = 0xFFFD;
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr const char* kBackgroundSvgUnits = "px";
 constexpr float kBackgroundSvgDpi = 72.f;
 constexpr int kBackgroundFrames = 1;
@@ -80,6 +98,72 @@
 bool KeepInBitmapCache(APIBitmap* bitmap, const char* name) {
   StaticStorage<APIBitmap>::Accessor cache(BitmapCache());
   return cache->Holds(bitmap) || cache->Add(std::unique_ptr<APIBitmap>(bitmap), name, bitmap->GetScale());
+}
+
+// The 16-bit units of a UTF-16 text, taken in order. A single byte left over
+// at the end is no unit.
+class Utf16Units {
+public:
+  Utf16Units(std::string_view bytes, bool bigEndian) : mBytes(bytes), mBigEndian(bigEndian) {}
+
+  // The next unit, left in place; 0 at the end.
+  uint32_t Peek() const {
+    if (mBytes.size() < kUtf16UnitBytes) return 0;
+    const uint32_t first = static_cast<uint8_t>(mBytes[0]);
+    const uint32_t second = static_cast<uint8_t>(mBytes[1]);
+    return mBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next unit, moving past it; 0 at the end.
+  uint32_t Take() {
+    const uint32_t unit = Peek();
+    if (mBytes.size() >= kUtf16UnitBytes) mBytes.remove_prefix(kUtf16UnitBytes);
+    return unit;
+  }
+
+private:
+  std::string_view mBytes;
+  bool mBigEndian;
+};
+
+// The next character, surrogate pairs joined; 0 at the end.
+uint32_t TakeCharacter(Utf16Units& units) {
+  const uint32_t unit = units.Take();
+  if (unit < kFirstHighSurrogate || unit > kLastSurrogate) return unit;
+  const uint32_t partner = units.Peek();
+  if (unit >= kFirstLowSurrogate || partner < kFirstLowSurrogate || partner > kLastSurrogate)
+    return kUnpairedReplacement;
+  units.Take();
+  return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << kSurrogateBits) + (partner - kFirstLowSurrogate);
+}
+
+void AppendAsUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  // The bytes after the first, each holding six bits.
+  int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(leadMark | (character >> (6 * trailing))));
+  while (--trailing >= 0) out.push_back(static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F)));
+}
+
+// A UTF-16 text (without its byte order mark) as UTF-8, up to its first NUL.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  Utf16Units units(bytes, bigEndian);
+  while (const uint32_t character = TakeCharacter(units)) AppendAsUtf8(text, character);
+  return text;
+}
+
+// The text after its leading "<?xml ...?>", or the whole text without one.
+std::string_view AfterXmlDeclaration(std::string_view text) {
+  const size_t nameEnd = kXmlDeclarationStart.size();
+  if (!text.starts_with(kXmlDeclarationStart) || text.find_first_of(kXmlBlanks, nameEnd) != nameEnd) return text;
+  const size_t end = text.find(kXmlDeclarationEnd);
+  return end == std::string_view::npos ? text : text.substr(end + kXmlDeclarationEnd.size());
 }
 
 struct FileCloser {
@@ -112,6 +196,21 @@
                        graphics.GetSharedResourcesSubPath()))
     ReadWholeFile(path.Get(), contents, maxBytes);
   return contents;
+}
+
+// The SVG text in dataSize bytes, up to a NUL (for a dataSize below 1, all up
+// to the NUL). Sized text with a UTF-16 byte order mark is converted to UTF-8
+// in `converted`, which the answer then points into; its XML declaration is
+// left out, as the encoding it names is no longer the text's.
+std::string_view DecodeSvgText(const char* data, int dataSize, std::string& converted) {
+  if (dataSize < 1) return std::string_view(data);
+  const std::string_view bytes(data, static_cast<size_t>(dataSize));
+  // The marks hold no zero byte, so they are whole in the text before a NUL.
+  const std::string_view text = bytes.substr(0, strnlen(data, bytes.size()));
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  converted = Utf16ToUtf8(bytes.substr(kUtf16UnitBytes), bigEndian);
+  return AfterXmlDeclaration(converted);
 }
 
 }  // namespace
@@ -265,7 +364,8 @@
 ISVG IGraphics::LoadSVG(const char* name, const char* units, float dpi) {
   StaticStorage<SvgImage>::Accessor cache(SvgCache());
   if (const SvgImage* cached = cache->Find(name, kSvgCacheScale)) return ISVG(cached);
-  // A file the reader would refuse is not read at all.
+  // A file above the reader's size cap is not read at all; the cap counts the
+  // file's own bytes, also when its text is UTF-16.
   const TypedBuf<uint8_t> file = ReadResourceFile(*this, name, kSvgResourceType, kMaxSvgDocumentBytes);
   if (file.GetSize() == 0) return ISVG();
   return LoadSVGFromData(name, reinterpret_cast<const char*>(file.Get()), file.GetSize(), units, dpi);
@@ -275,8 +375,8 @@
   StaticStorage<SvgImage>::Accessor cache(SvgCache());
   if (const SvgImage* cached = cache->Find(name, kSvgCacheScale)) return ISVG(cached);
   if (!data) return ISVG();
-  const size_t length = dataSize >= 1 ? strnlen(data, static_cast<size_t>(dataSize)) : std::strlen(data);
-  std::unique_ptr<SvgImage> image = ParseSvg(std::string_view(data, length), units, dpi);
+  std::string converted;
+  std::unique_ptr<SvgImage> image = ParseSvg(DecodeSvgText(data, dataSize, converted), units, dpi);
   const SvgImage* parsed = image.get();
   if (!image || !cache->Add(std::move(image), name, kSvgCacheScale)) return ISVG();
   return ISVG(parsed);
